A caller of the set verifier can name a network file that overrides the one beside the set, and the program offers `--net` for this. The verifier's tests never use that choice: they always check the network found in the set, so an override that was ignored or only half applied would pass unnoticed. Please cover a named network for sets with a data file and for sets with a `data.yaml`, including its effect on small boxes. Cover `--net` on the command line too, both in the findings and in what is reported as not checked. Existing checks must stay.

The fixture's `verify` helper calls `findSet(path, "", found)`, so the second argument is a fixed empty string. `findings` goes through `verify` and takes only a path. As a result, no test built on these two helpers can name a network file. The header of the verifier promises that `network` overrides the network file beside the set, and nothing in the helpers lets a test hold the verifier to that promise.

The gap matters because an ignored override fails silently. A user who names a network with 80 classes for a set of two would be told about the set's own file, and a sound file there would give a clean report. The current helpers would give the same results with or without such a mistake, since they never pass a name that could be ignored.

The least intrusive way to open this up is a second, defaulted parameter on both helpers. `verify(path)` and `findings()` then still hand an empty string to `findSet`, so the present calls mean what they mean now. I considered calling `findSet` and `verifySet` directly in the new tests, but that would repeat the `Findings` object and the two empty callbacks each time, and it would bypass the sorting and the path shortening in `findings`. I call the parameter `networkFile`, because `network` is already the name of the function that builds the file's text.

That builder is a static member of `VerifiedSetTest`. The program tests use the fixture `ProgramVerify`, which derives from `ProgramTest`, so they cannot reach a protected member of the other fixture. I move the function into the anonymous namespace beside the other free helper instead of writing a second copy. Calls inside the fixture need no change, because an unqualified `network(2, 21)` finds the namespace function once the member is gone.

The builder also needs a variable input size, for which I add `side` with a default of 64. With the default, the text has to remain identical character for character, because one existing row cuts it with `substr(26)` and findings depend on line numbers. For `network(2, 21)` both versions begin with `[net]`, `width=64`, `height=64` and a blank line, then `[convolutional]` on line 5 and `[yolo]` on line 8. With a side of 2048, only the two numbers in lines 2 and 3 differ.

The basic test has to work in both directions. If only the named file were broken, a verifier that checked both files would pass. If only the set's own file were broken, a verifier that checked neither would pass. So I first keep the own file sound and name a wrong one, and then write `network(2, 255)` to `parts.cfg` and name a sound one. I also name a broken file while the own file is broken, where exactly one finding must remain, and it must belong to the named file.

Take `network(80, 21)` as the named file while the set has two classes. Under the present helper there is no way to pass it, and `findings()` looks only at `parts.cfg`, which holds `network(2, 21)`, so the result is empty. Under the new helper, `findings("", wrong)` has to give `nets/wrong.cfg:8 network-classes`, since `[yolo]` stands on line 8. I keep 21 filters on purpose: they fit two classes with three masks, as (2 + 5) * 3 is 21, so the class number is the only thing wrong.

I put the named files in a folder `nets` instead of next to `parts.cfg`. Two network files side by side could raise the separate question of which one belongs to the set, and that is not what I want to test. In the finding, the path relative to the set also shows clearly which file was read. `TempDirectory::write` makes the missing folder and returns the full path, so its return value can be passed straight on as the argument.

A short table then feeds other defects through the override: filters that do not fit, a missing output layer, a missing height and a byte order mark. `checkNetwork` probably treats a named file like the set's own, so the rules and line numbers should be the same ones. The set's own network stays sound throughout, so each finding must come from the named file. This guards against a shortcut that reads only the class number of a named network.

The network also has a less direct effect, because `LabelRules` carries its input size to the label check. A box 0.015 wide covers 0.96 of a pixel on an input of 64 and 30.72 pixels on an input of 2048. Currently the tests only see the first result, through the set's own file. With the override, the same label must give `samples/img_0.txt:1 small-box` without a name and no finding when the large network is named. I then swap the two files, so that the small named input brings the finding back. I choose 2048 to stay well clear of the limit, so the test does not fix where exactly the limit lies.

Sets described by `data.yaml` need their own test, because their class count comes from the description and not from a names file. I check both ways of giving the set, its directory and the file itself. I also describe three names, for which `network(3, 24)` is right, as (3 + 5) * 3 is 24, while `network(2, 24)` must give `network-classes`. That shows the count is taken from the description and not fixed at two. The small box is repeated here with a label below `labels/train`.

On the command line, the generated set has a sound network of its own. Naming `wrong.cfg` with `--net` must give exit code 3, the text `wrong.cfg:8: network-classes` and the same rule in the JSON report. Then I overwrite `set/parts.cfg` with the wrong network: `verify set` must fail with 3, and adding `--net sound.cfg` must succeed with 0 findings. The paths are relative because the program runs in the workshop directory, just as it does for `set`.

The test of what goes unchecked already expects the hint `--net names one`, but nothing follows that hint. I let its lambda take further options and move the network out of the set instead of deleting it. Without the option `notChecked` still has to be `network`; with `--net own.cfg` it has to be empty. Once the data file is gone as well, the option must leave only `data file` in the array. The two existing expectations for a set without its network file remain, since moving the file away leaves the set without it just as deletion does.

I do not cover a named network file that does not exist. The declarations do not say whether that is a finding or a `CommandError`, and a test should not settle this by guessing. What the tests should pin down is which file counts, which class count it is compared with, which input size the labels are measured against, and what the program reports.

@@ -30,6 +30,15 @@
   cv::Mat picture;
   cv::resize(coarse, picture, size, 0, 0, cv::INTER_LINEAR);
   return picture;
+}
+
+/// The text of a network file with a square input of `side` pixels and one output layer of three
+/// boxes a place.
+std::string network(int classes, int filters, int side = 64) {
+  const auto pixels = std::to_string(side);
+  return "[net]\nwidth=" + pixels + "\nheight=" + pixels + "\n\n[convolutional]\nfilters=" +
+         std::to_string(filters) + "\n\n[yolo]\nmask=0,1,2\nclasses=" + std::to_string(classes) +
+         "\nnum=6\n";
 }
 
 /// A sound set of four samples, two in each list, of two classes.
@@ -68,28 +77,25 @@
     place.write(name, text);
   }
 
-  /// Of 64 by 64 pixels, with one output layer of three boxes a place.
-  static std::string network(int classes, int filters) {
-    return "[net]\nwidth=64\nheight=64\n\n[convolutional]\nfilters=" + std::to_string(filters) +
-           "\n\n[yolo]\nmask=0,1,2\nclasses=" + std::to_string(classes) + "\nnum=6\n";
-  }
-
   // Replaces the label text of img_0, which is in the training list.
   void label(const std::string& text) const { place.write("samples/img_0.txt", text); }
 
-  // Uses findSet with an empty second argument and progress callbacks that do nothing.
-  VerifiedSet verify(const std::string& path) const {
+  // Uses progress callbacks that do nothing. A network file that is given counts instead of the
+  // one beside the set.
+  VerifiedSet verify(const std::string& path, const std::string& networkFile = "") const {
     Findings found;
-    const auto layout = findSet(path, "", found);
+    const auto layout = findSet(path, networkFile, found);
     return verifySet(layout, found, {[](std::size_t) {}, [] {}});
   }
 
-  /// "file:line rule" of each finding, the file below the set.
-  std::vector<std::string> findings(const std::string& path = "") const {
+  /// "file:line rule" of each finding, the file below the set. An empty path stands for the
+  /// directory of the set.
+  std::vector<std::string> findings(const std::string& path = "",
+                                    const std::string& networkFile = "") const {
     // The findings are sorted so that ElementsAre does not depend on the order in which the
     // verifier reports them.
     std::vector<std::string> texts;
-    for (const auto& finding : verify(path.empty() ? place.path() : path).findings)
+    for (const auto& finding : verify(path.empty() ? place.path() : path, networkFile).findings)
       texts.push_back(fs::path(finding.file).lexically_relative(place.path()).string() + ":" +
                       std::to_string(finding.line) + " " + finding.rule);
     std::sort(texts.begin(), texts.end());
@@ -407,6 +413,45 @@
     defect();
     EXPECT_THAT(findings(), testing::ElementsAreArray(found)) << name;
   }
+}
+
+// The network files to name lie in a folder of their own, so that the set has one network beside
+// it. First that one is sound, then it is broken, and in neither case may it count.
+TEST_F(VerifiedSetTest, ANamedNetworkIsCheckedInsteadOfTheOneBesideTheSet) {
+  const auto sound = place.write("nets/sound.cfg", network(2, 21));
+  const auto wrong = place.write("nets/wrong.cfg", network(80, 21));
+  for (const int filters : {21, 255}) {
+    place.write("parts.cfg", network(2, filters));
+    for (const std::string& path : {place.path(), place / "parts.data"}) {
+      EXPECT_THAT(findings(path, sound), IsEmpty()) << path << " " << filters;
+      EXPECT_THAT(findings(path, wrong), ElementsAre("nets/wrong.cfg:8 network-classes"))
+          << path << " " << filters;
+    }
+  }
+  EXPECT_THAT(findings(), ElementsAre("parts.cfg:5 network-filters")) << "none is named";
+}
+
+TEST_F(VerifiedSetTest, DefectsOfANamedNetwork) {
+  for (const auto& [text, found] : std::vector<std::pair<std::string, std::string>>{
+           {network(2, 255), ":5 network-filters"},
+           {"[net]\nwidth=64\nheight=64\n", ":0 network-output"},
+           {"[net]\nwidth=64\n" + network(2, 21).substr(26), ":1 network-input"},
+           {"\xEF\xBB\xBF" + network(2, 21), ":1 byte-order-mark"}}) {
+    const auto named = place.write("nets/named.cfg", text);
+    EXPECT_THAT(findings("", named), ElementsAre("nets/named.cfg" + found)) << text;
+  }
+}
+
+// A width of 0.015 is 0.96 of a pixel on an input of 64 pixels, but more than 30 pixels on 2048.
+TEST_F(VerifiedSetTest, TheInputOfANamedNetworkTellsWhichBoxesAreSmall) {
+  label("0 0.5 0.5 0.015 0.5\n");
+  const auto large = place.write("nets/large.cfg", network(2, 21, 2048));
+  EXPECT_THAT(findings(), ElementsAre("samples/img_0.txt:1 small-box"));
+  EXPECT_THAT(findings("", large), IsEmpty());
+  const auto small = place.write("nets/small.cfg", network(2, 21));
+  place.write("parts.cfg", network(2, 21, 2048));
+  EXPECT_THAT(findings(), IsEmpty());
+  EXPECT_THAT(findings("", small), ElementsAre("samples/img_0.txt:1 small-box"));
 }
 
 TEST_F(VerifiedSetTest, AnOrientationTagIsFound) {
@@ -668,6 +713,26 @@
   }
 }
 
+// The number of classes comes from the names in the description: two at first, then three.
+TEST_F(DescribedSetTest, ANamedNetworkIsCheckedAgainstTheDescription) {
+  const auto sound = place.write("nets/sound.cfg", network(2, 21));
+  const auto wrong = place.write("nets/wrong.cfg", network(80, 21));
+  for (const std::string& path : {place.path(), place / "data.yaml"}) {
+    EXPECT_THAT(findings(path, sound), IsEmpty()) << path;
+    EXPECT_THAT(findings(path, wrong), ElementsAre("nets/wrong.cfg:8 network-classes")) << path;
+  }
+  place.write("labels/train/p0.txt", "0 0.5 0.5 0.015 0.5\n");
+  const auto large = place.write("nets/large.cfg", network(2, 21, 2048));
+  EXPECT_THAT(findings("", sound), ElementsAre("labels/train/p0.txt:1 small-box"));
+  EXPECT_THAT(findings("", large), IsEmpty());
+  place.write("labels/train/p0.txt", "0 0.5 0.5 0.25 0.5\n");
+  describe("train: images/train\nval: images/val\nnames: [screw, nut, bolt]\n");
+  place.write("nets/sound.cfg", network(3, 24));
+  place.write("nets/wrong.cfg", network(2, 24));
+  EXPECT_THAT(findings("", sound), IsEmpty());
+  EXPECT_THAT(findings("", wrong), ElementsAre("nets/wrong.cfg:8 network-classes"));
+}
+
 TEST_F(DescribedSetTest, TestPicturesAreComparedWithThoseToTrainWith) {
   // After the copy p2 repeats p0, and p3 has lost its label. val is a list of two folders, one of
   // them empty.
@@ -732,6 +797,25 @@
   EXPECT_THAT(result.out, HasSubstr("generate --keep-together"));
 }
 
+// The named network is broken while the set's own is sound, and then the other way round.
+TEST_F(ProgramVerify, ANetworkGivenByOptionCountsInsteadOfTheOneInTheSet) {
+  makeProject();
+  cv::imwrite(place / "photos/b.png", scene(7, {128, 64}));
+  succeed({"mark", "parts", "a.png", "Rect", "0.25,0.25", "0.5,0.75", "--class", "nut"});
+  succeed({"generate", "parts", "--output", "set", "--test-ratio", "0.5"});
+  place.write("wrong.cfg", network(80, 21));
+  const auto wrong = run({"verify", "set", "--net", "wrong.cfg"});
+  EXPECT_EQ(wrong.exitCode, 3) << wrong.err;
+  EXPECT_THAT(wrong.out, HasSubstr("wrong.cfg:8: network-classes"));
+  const auto json = run({"verify", "set", "--net", "wrong.cfg", "--json"});
+  EXPECT_EQ(json.exitCode, 3) << json.err;
+  EXPECT_THAT(json.out, HasSubstr("\"rule\" : \"network-classes\""));
+  place.write("sound.cfg", network(2, 21));
+  place.write("set/parts.cfg", network(80, 21));
+  EXPECT_EQ(run({"verify", "set"}).exitCode, 3);
+  EXPECT_THAT(succeed({"verify", "set", "--net", "sound.cfg"}), HasSubstr(" 0 findings\n"));
+}
+
 TEST_F(ProgramVerify, WithoutASetTheErrorSaysWhatToGive) {
   fail({"verify", "nowhere"}, "give its directory, its data file or its data.yaml");
   place.write("parts.cfg", "[net]\n");
@@ -745,8 +829,11 @@
   succeed({"generate", "parts", "--output", "set", "--test-ratio", "0.5"});
   // The lambda parses the JSON report and compares its notChecked array with the expected parts.
   // Missing parts do not change the exit code, which stays 0, but stderr explains each omission.
-  const auto notChecked = [&](const std::vector<std::string>& expected, const std::string& note) {
-    const auto result = run({"verify", "set", "--json"});
+  const auto notChecked = [&](const std::vector<std::string>& expected, const std::string& note,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> call{"verify", "set", "--json"};
+    call.insert(call.end(), options.begin(), options.end());
+    const auto result = run(call);
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_THAT(result.err, HasSubstr(note));
     Json::Value value;
@@ -758,11 +845,13 @@
   };
   notChecked({}, "");
   // Without the network file only the network goes unchecked. Without the data file as well, the
-  // data file is listed first.
-  fs::remove(place / "set/parts.cfg");
+  // data file is listed first. Naming the network file where it lies now has it checked again.
+  fs::rename(place / "set/parts.cfg", place / "own.cfg");
   notChecked({"network"}, "--net names one");
+  notChecked({}, "", {"--net", "own.cfg"});
   fs::remove(place / "set/parts.data");
   notChecked({"data file", "network"}, "no data file and no data.yaml");
+  notChecked({"data file"}, "no data file and no data.yaml", {"--net", "own.cfg"});
 }
 
 TEST_F(ProgramVerify, LabelsOfOtherFormatsAreNoSetWithFindings) {
